The before-call clip test leaves its temporary file in /tmp whenever an assertion stops it early, and a failed write also leaks the descriptor. A failure to create or write that file should state the system's reason, and the test should always clean up.

The test creates a file with `mkstemp`, fills it, and calls `unlink(path)` as its last statement. A failed gtest `ASSERT_*` returns from the function at once, so any failure after creation skips that statement. `ASSERT_FALSE(calls.empty())`, just before the `unlink`, is one such exit. The write check has the same problem one step earlier: `close(fd)` comes after the `ASSERT_EQ` on `write`, so a failed write leaves both the open descriptor and the file. The messages are thin as well. Both checks print only numbers, although the usual causes, a full or unwritable /tmp, have nothing to do with the audio manager.

I tie the removal to scope with a small local struct whose destructor calls `unlink`, declared right after the `mkstemp` check. Repeating `unlink` ahead of each assertion would be easy to forget when the next one is added, and turning the assertions into `EXPECT_*` would let the test run on with a missing file. Unlinking straight after creation is no option either, because the manager is probably given the path and opens the file by name. The guard is declared after `m`, so it still removes the file before the manager is destroyed, in the same order as the final `unlink` today.

For the write, I keep the result and `errno`, close the descriptor, and only then assert. `errno` has to be copied first because `close` may overwrite it. It also means something only when `write` returns -1; a partial write sets no error, so that case says "short write" instead of printing a stale reason. If `mkstemp` itself fails, there is no file to remove, so the guard belongs after that check. Reading `errno` calls for `<cerrno>`.

The clip is three blocks of 160 samples plus one trailing byte, so 961 bytes are expected. On a full disk where `write` returns -1, the present check reports -1 against 961 and leaves the file and descriptor behind. The new one reports the same values plus the text for `ENOSPC`, with the descriptor closed and the file removed. If 512 bytes are written, the message adds "short write". When all 961 bytes go out, the comparison passes as before. The existing expectations stay, and I see no need for a separate test of the guard.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -541,7 +542,12 @@
   Manager m;
   char path[] = "/tmp/fenwa-clip-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
+  // Removes the file however the test ends, a failed ASSERT included.
+  struct ClipFile {
+    const char *name;
+    ~ClipFile() { unlink(name); }
+  } clipFile{path};
   std::vector<short> clip(kBlock * 3);
   for (size_t i = 0; i < clip.size(); ++i)
     clip[i] = short(1000 + i);
@@ -551,8 +557,11 @@
     bytes.push_back(uint8_t(uint16_t(s) >> 8));
   }
   bytes.push_back(7);  // a trailing part block is ignored
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int writeError = errno;  // close may change it
   close(fd);
+  ASSERT_EQ(written, ssize_t(bytes.size()))
+      << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
   const _GUID ring = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, ad = {2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // A ring tone clip is never an announcement, whatever its counts.
   m.am->NotifyAudioVoxAvailable(ring, 2, 100, 5, 5, 5, path);
@@ -587,7 +596,6 @@
   calls = m.calls.Take();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "IQorSIPProtocol::NotifyAudioAdBeginPlayed(2)");
-  unlink(path);
 }
 
 namespace {
